A page dictionary written directly inside its parent's /Kids is skipped by rotation and cropping when the parent stores /Kids as a reference to a separate array. The page keeps its old values, no error is raised, and it is missing from the changed count. Such pages should be changed through their parent's replacement and counted, like pages in an inline /Kids.

Also, when a direct page's /Parent names a node whose /Kids does not hold it, the result still contains a modification with an unchanged copy of that node. A page that cannot be replaced should leave no modification behind.

Replace has two routes. A page with an object number of its own is replaced under that number. A page held directly in /Kids has no number, so the method follows /Parent, clones that dictionary with a fresh /Kids array, records the clone as a modification and puts the changed page into the new array. Both faults are in this second route.

The first fault is the line that reads /Kids. It passes parent->Get("Kids") straight to As<PdfArray>, and PdfDict accessors never resolve references. When the entry is a reference, the cast gives nothing and the method returns false. PDF allows an array to be an indirect object, so this is a legal layout. The contract of Rotate says that a page held directly in /Kids is changed through its parent's replacement, and this layout breaks that promise.

The second fault is the order of the steps. The parent's modification goes into mods_ before anyone knows whether the page is in that parent's /Kids. The search by identity runs afterwards, and if it finds nothing, the method returns false but the modification stays in the list. An incremental update would then rewrite a page-tree node for no reason, while the count says that the page was not changed.

For an example of the first fault, take a parent 3 0 R whose /Kids is 7 0 R, where object 7 is an array of two direct pages, and rotate page 1 by 90. Today Get returns the reference, kids is null, Replace returns false and nothing is recorded for the page. With the entry resolved first, kids is the array of object 7 and the page is found at slot 0. One modification for object 3 is recorded, its /Kids is a direct array with the rotated clone at slot 0 and the loaded second page at slot 1, and Replace returns true.

For the second fault, take a direct page that lies in the /Kids of object 3 but whose /Parent says 5 0 R, where object 5 is a node with an inline /Kids of its own. Today object 5 is cloned and pushed, the loop finds no match, and the result is false plus a modification of object 5 that changes nothing. With the search done first, no slot is found and the method returns before it clones anything, so object 5 stays out of the list. If another page that really is in object 5 is changed later, the replacement is built at that point.

For an indirect /Kids, I could instead replace the array object under its own number and leave the parent alone. That would give a smaller update, but it contradicts the documented route through the parent's replacement and needs a second kind of entry in parents_. Setting a direct array on the parent's clone handles both layouts with the existing bookkeeping. The array object in the file is not modified; the new version of the parent simply no longer refers to it.

For the second fault, I could take the modification out of mods_ again when the search fails. That would also mean taking the entry out of parents_, and only when this very call had added it. Searching before recording avoids that undo step. The search moves into a small helper, SlotsOf, because it is needed in two situations: against the freshly loaded array for a parent's first changed kid, and against Parent::Original for later kids. Each call still scans /Kids once.

The helper returns every matching index, not just the first, because the present loop writes to every matching slot and I don't want to narrow that. The comparison stays by pointer identity. This relies on resolving the array reference giving the same array that the page list was built from. The document caches resolved objects by number, so that probably holds during an edit, and looking up the parent already depends on the same thing. If the array had been parsed again, the page would not match and would be reported as not replaced, with nothing recorded.

The other cases keep their results. A numbered page returns before any of this code. A /Kids that is missing, or that resolves to something other than an array, still gives false. When two kids of one parent change, the second finds the parent in parents_ and writes into the same copy, so there is still one modification per parent. Resolve returns a non-reference unchanged, so an inline /Kids takes the same path as before.

A test should load a file with an indirect /Kids holding two direct pages, rotate both, and expect a count of 2 and a single modification. That modification should carry the parent's number and a direct /Kids with both new /Rotate values. A second test should give a direct page a /Parent that names another node and expect a count of 0 and an empty modification list. Running the first file through SetCropBox as well would show that the crop box benefits in the same way.

@@ -25,14 +25,16 @@
 
 // Collects the changed page dictionaries as modifications. A page held
 // directly in its parent's /Kids has no number of its own: the parent is
-// replaced instead, with a /Kids array whose item is the changed page (one
-// replacement per parent, however many of its kids change).
+// replaced instead, with a direct /Kids array whose item is the changed page
+// (one replacement per parent, however many of its kids change), also when
+// the loaded parent only refers to its /Kids array.
 class PageDictEdits {
 public:
     explicit PageDictEdits(PdfDocument& document) : document_(document) {}
 
     // False when the page cannot be replaced (a direct page whose parent is
-    // not a numbered dictionary holding it in a direct /Kids array).
+    // not a numbered dictionary holding it in its /Kids array, direct or
+    // referred to). Nothing is recorded for such a page.
     bool Replace(const PdfPage& page, std::shared_ptr<PdfDict> changed) {
         // A numbered page is replaced under its own number and generation, so references to it
         // still hold and its parent needs no change.
@@ -46,17 +48,25 @@
         }
         std::shared_ptr<PdfRef> parentRef = page.Dict ? page.Dict->GetRef("Parent") : nullptr;
         if (!parentRef || parentRef->ObjectNumber <= 0) return false;
+        // Where the page lies in its parent's /Kids.
+        std::vector<size_t> slots;
         auto it = parents_.find(parentRef->ObjectNumber);
         // The first changed kid of a parent builds the replacement and later kids find it here. A
         // second replacement would start again from the original /Kids and lose the earlier
         // change.
         if (it == parents_.end()) {
             auto parent = As<PdfDict>(document_.ResolveObject(*parentRef));
-            auto kids = parent ? As<PdfArray>(parent->Get("Kids")) : nullptr;
+            // /Kids may refer to an array with a number of its own, so it is resolved first.
+            auto kids = parent ? As<PdfArray>(document_.Resolve(parent->Get("Kids"))) : nullptr;
             if (!kids) return false;
+            slots = SlotsOf(*kids, page);
+            // A /Parent may name a node that does not hold the page. The replacement would then be
+            // an unchanged copy of that node, so none is recorded.
+            if (slots.empty()) return false;
             std::shared_ptr<PdfDict> parentCopy = CloneDict(*parent);
             // The copy has an item list of its own, so changed pages go into it while the loaded
-            // array keeps the originals to compare with.
+            // array keeps the originals to compare with. It is set as a direct /Kids, also in place
+            // of a reference, so an array with its own number needs no modification.
             auto kidsCopy = MakeObj<PdfArray>(kids->Items);
             parentCopy->Set("Kids", kidsCopy);
             ObjectModification mod;
@@ -67,25 +77,28 @@
             // The modification holds the parent copy, which holds kidsCopy, so pages put into that
             // array after this point still reach the result.
             mods_.push_back(std::move(mod));
+        } else {
+            slots = SlotsOf(*it->second.Original, page);
         }
-        // The page is found by identity in the original /Kids.
-        bool found = false;
-        const Parent& p = it->second;
         // Both arrays have the same length and order, so an index found in one serves the other:
         // with kids A, B, C and B changed, slot 1 of the copy is replaced.
-        for (size_t i = 0; i < p.Original->Items.size(); ++i) {
-            if (p.Original->Items[i] == page.Dict) {
-                p.Copy->Items[i] = changed;
-                found = true;
-            }
-        }
-        return found;
+        for (size_t i : slots) it->second.Copy->Items[i] = changed;
+        return !slots.empty();
     }
 
     // Moves the list out, so it is called once, after the last Replace.
     std::vector<ObjectModification> Take() { return std::move(mods_); }
 
 private:
+    // The indexes at which a loaded /Kids array holds the page itself, found
+    // by identity; empty when it does not hold it.
+    static std::vector<size_t> SlotsOf(const PdfArray& kids, const PdfPage& page) {
+        std::vector<size_t> slots;
+        for (size_t i = 0; i < kids.Items.size(); ++i)
+            if (kids.Items[i] == page.Dict) slots.push_back(i);
+        return slots;
+    }
+
     // The two /Kids arrays of one replaced parent: the loaded one, which is searched, and the one
     // in the replacement, which is written to.
     struct Parent {
